When a project's criteria ask for more supported iterations in a row than the iteration limit allows, the limit always ends the loop first. The criteria wording still presents both conditions side by side as if either could decide. It should say so when the limit always comes first, so a researcher notices the unreachable criterion before spending iterations on it. Other combinations keep their present wording.

criteria_text joins two independent pieces: the required streak, when c.any() holds, and the iteration limit. It never compares them. A streak of n supported iterations needs at least n stored iterations, so a requirement larger than the limit cannot be met before the limit is reached. The researcher has to notice this from two numbers in one sentence, and the wording suggests that the streak is still a live condition.

Refusing such a combination when the settings are stored would be stricter, but it would turn away values that callers may pass today, and a project with such settings already stored would still read the same. The combination is also harmless to the evaluation, because the loop simply ends at the limit. What is missing is an explanation, so I put it where the criteria are put into words. criteria_text already receives both the criteria and max_iterations, so its signature can stay as it is.

The boundary needs care. EvaluationReason lists its tests in order, with CriteriaMet before LimitReached, so when the requirement equals the limit the criteria can still decide at that very iteration. The remark therefore belongs only to a strictly larger requirement. max_iterations is a json::Value taken over from the project file, so it can be null or text; in that case there is nothing to compare and the wording stays plain. A fractional limit such as 2.5 is first reached by a whole count at 3, so I round it up with std::ceil. A limit of 0 or below cannot end a loop that has no iterations, since NoIterations is tested first, so I treat the limit as reached at 1 at the earliest. That takes std::max and with it the algorithm header. With no evaluable criteria needed() is 0, which is never above 1, so the remark cannot appear without a streak to refer to.

Take supported_in_a_row 8, no minimum confidence and a limit of 5. The present result is "连续 8 次迭代 supported；迭代上限 5". The new result is "连续 8 次迭代 supported；迭代上限 5（少于所需的 8 次，上限总会先到）". With supported_in_a_row 3 and a limit of 10, both give "连续 3 次迭代 supported；迭代上限 10". The remark follows the limit, so the existing text remains an unchanged prefix of the longer one.

A test should pin down the exact text for 8 against 5, and the absence of the remark for 5 against 5, for a null limit and for empty criteria. It is also worth covering 3 against 2.5, which stays plain, and 4 against 2.5, which gets the remark, as well as 1 against 0, which stays plain. Nothing stored changes, and neither does any decision of the evaluation. The research memory probably includes this sentence, so its text would grow slightly for the affected projects; I still have to check that nothing there expects the sentence to end with the limit.

@@ -8,6 +8,7 @@
  */
 #include "research/loop_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.h"
@@ -291,6 +292,18 @@
   return first == last ? "#" + std::to_string(last) : "#" + std::to_string(first) + "–#" + std::to_string(last);
 }
 
+// Whether the iteration limit always ends the loop before the criteria can be met, because the
+// streak they ask for is longer than the limit lets the loop grow. At an equal count the criteria
+// are tested first and can still decide, so 5 in a row under a limit of 5 is not such a case.
+bool limit_comes_first(const engine::ConvergenceCriteria& c, const json::Value& max_iterations) {
+  // The limit is held as the project file gives it; one that is not a number cannot be compared.
+  if (!max_iterations.is_number()) return false;
+  // A limit of 2.5 is reached at 3 iterations, and no limit is reached before the first one.
+  const double reached_at = std::max(1.0, std::ceil(max_iterations.as_real()));
+  // Without evaluable criteria needed() is 0, which is never above reached_at.
+  return static_cast<double>(c.needed()) > reached_at;
+}
+
 }  // namespace
 
 std::string criteria_text(const engine::ConvergenceCriteria& c, const json::Value& max_iterations) {
@@ -298,7 +311,12 @@
   // Without evaluable criteria only the iteration limit is worded, since there is no required
   // streak to name.
   if (c.any()) out = "连续 " + std::to_string(c.needed()) + " 次迭代 supported" + confidence_clause(c) + "；";
-  return out + "迭代上限 " + json::text_of(max_iterations);
+  out += "迭代上限 " + json::text_of(max_iterations);
+  // Such criteria are kept as they were set; the remark only tells the researcher that they will
+  // not be what ends the loop.
+  if (limit_comes_first(c, max_iterations))
+    out += "（少于所需的 " + std::to_string(c.needed()) + " 次，上限总会先到）";
+  return out;
 }
 
 std::string evaluation_text(const engine::ConvergenceEvaluation& e) {
